A dialog that calls EndDialog while it is still being set up, for example because OnInitDialog finds nothing to choose from, is not ended today. DoModal drops the result and opens the window anyway, so the user has to close a dialog that already gave up, and the caller gets that later answer. Create reports success for the same dialog. DoModal should return the given result without opening the window. Create should return false and leave the dialog uninitialised, so that a later attempt sets it up afresh. Dialogs that do not end themselves during setup should behave as before.

DoModal has two steps: Initialize builds the controls and runs OnInitDialog, then exec shows the window and waits. EndDialog only calls done, and done can stop a run only if exec is already waiting. During Initialize there is no such run yet, so the call changes the dialog's stored result and emits finished, but stops nothing.

That stored result does not survive either. QDialog::exec sets the result back to 0 before it shows the window and starts its loop. So an EndDialog made in OnInitDialog is forgotten, and DoModal has no check between its two steps that could notice it.

Take an OnInitDialog that calls EndDialog(IDCANCEL), where IDCANCEL is 2. Under the present lines the window still opens. If the user then presses a default OK button, DoModal returns IDOK, which is 1, and the caller goes on with a choice the dialog had refused to offer. Under the new lines DoModal returns 2 and no exec takes place.

Create has the same blind spot. It calls Initialize and then returns true whatever happened inside. Its bool already has a failure meaning, since a child without a parent yields false, so a dialog that ended itself during setup can use the same answer. With the same OnInitDialog, Create(parent) gives true today and false afterwards.

The need, then, is to learn whether done ran during Initialize, and with which value. Comparing result() before and after is not reliable. A fresh dialog's result is 0, and EndDialog takes any int, so EndDialog(0) would look the same as no call. Any sentinel number has the same weakness, because no int is reserved.

A member flag set in EndDialog would work, but it means a new field in the class declaration for something that matters only during one call. It would also miss a subclass that calls done directly. QDialog already announces the event: done emits finished with the result, even when the dialog was never shown. A small local object that listens to finished while Initialize runs catches both routes and leaves the class declaration alone.

I call that helper InitEndWatch and keep it in an unnamed namespace. It holds a std::optional<int>, which separates "not ended" from "ended with 0". It disconnects in its destructor, because its lambda captures the helper's own address and must not outlive it. The result is declared before the connection, so it exists before a signal could write to it. If setup ends the dialog twice, the last value wins, which is also what result() holds.

In DoModal the watch is consulted before exec, so a normal run takes the same route as now. The watch is still connected while exec runs and will record the final result too, but nothing reads it by then. m_modalRunEnded is set in both cases. A run that ended during setup therefore counts as a finished run, and the next DoModal tears its controls down and calls OnInitDialog again. That matters when the reason for refusing has gone away by the second call.

Create needs a bit more than a different return value. If it returned false but left m_initialized true, a second Create would skip Initialize, see no EndDialog and return true for controls the dialog had rejected. So on that path it calls DestroyControls, which resets m_initialized. The next Create, DoModal or show then starts from the beginning. OnInitDialog has returned by that point, so no setup code is still using the controls that are deleted.

A dialog that was initialised earlier must not be affected. Initialize returns at once when m_initialized is set, so the watch sees nothing, Create returns true and DoModal goes on to exec. An EndDialog made between Create and DoModal is likewise not picked up, because the watch exists only inside each call.

Initialize still reports the first size through OnSize after OnInitDialog, even when the dialog has just been ended. I leave that order alone, since an OnSize override may do work that other code expects. It also means that an EndDialog made in that first OnSize counts as ending during setup, because it falls within the watched call.

Callers that compare DoModal with IDOK, as the program does in several places, need no change: a dialog that cancels itself now reaches their existing cancel branch directly. What still has to be checked is whether any page ends itself in setup while its owner ignores Create's answer, because its controls are now gone afterwards. A dialog that starts a timer and then ends itself should also stop that timer, since OnTimer could otherwise run without controls.

A test should use a dialog whose OnInitDialog calls EndDialog with a chosen value and counts its runs. DoModal should return that value, including 0, without the dialog receiving a show event, and a second DoModal should raise the count to two. Create should return false with IsInitialized() false, and should succeed once OnInitDialog no longer ends the dialog. A dialog ended later, from a button or a queued call, should still open and return its result as it does now.

@@ -4,11 +4,48 @@
  * and builds again. m_initialized gates both the building and the size hook, while m_modalRunEnded
  * marks controls left from a finished run. Factories have to be set before Initialize, since the
  * builder reads them there.
+ *
+ * A dialog may end itself while it is being initialised, by calling EndDialog from OnInitDialog or
+ * from the first OnSize. DoModal then returns that result without showing the window, and Create
+ * fails and leaves the dialog uninitialised.
  */
 #include "CDialogBase.h"
 
 #include <QLayout>
 #include <QResizeEvent>
+
+#include <optional>
+
+namespace {
+
+// Notes whether a dialog is ended while the watch exists, and with which result. DoModal and Create
+// hold one around Initialize: no event loop of the dialog runs at that time, so EndDialog has
+// nothing to stop, and exec would reset the result it leaves behind.
+class InitEndWatch
+{
+public:
+    explicit InitEndWatch(QDialog* dialog)
+        : m_connection(QObject::connect(dialog, &QDialog::finished, dialog,
+                                        [this](int result) { m_result = result; }))
+    {
+    }
+
+    // The connection refers to this object and must not outlive it.
+    ~InitEndWatch() { QObject::disconnect(m_connection); }
+
+    InitEndWatch(const InitEndWatch&) = delete;
+    InitEndWatch& operator=(const InitEndWatch&) = delete;
+
+    // Empty while the dialog has not been ended. Any int is a valid result, 0 included, so no
+    // number could stand for that.
+    const std::optional<int>& Result() const { return m_result; }
+
+private:
+    std::optional<int> m_result;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 CDialogBase::CDialogBase(const DialogTemplate& dialogTemplate, QWidget* parent)
     : QDialog(parent)
@@ -30,6 +67,8 @@
     // Set first: OnInitDialog may show the dialog or a child, which must not start a second run.
     m_initialized = true;
     DialogBuilder::Create(this, m_template, m_factories);
+    // This may end the dialog again; DoModal and Create watch for that and act on it when
+    // Initialize has returned.
     OnInitDialog();
     // Resize events from before initialisation were not passed to OnSize, so the current size is
     // reported here, once the controls exist.
@@ -42,12 +81,17 @@
     // the initialisation with controls of its own, as the first one did.
     if (m_modalRunEnded)
         DestroyControls();
+    const InitEndWatch watch(this);
     Initialize();
-    const int result = exec();
+    // A dialog that ended itself during the initialisation is never shown. It still counts as a
+    // finished run, so the next DoModal builds new controls and asks OnInitDialog again.
+    const int result = watch.Result() ? *watch.Result() : exec();
     m_modalRunEnded = true;
     return result;
 }
 
+// Returns the dialog to its state before Initialize: for the next modal run after a finished one,
+// and for a Create whose dialog ended itself during the initialisation.
 void CDialogBase::DestroyControls()
 {
     m_modalRunEnded = false;
@@ -70,7 +114,14 @@
         setParent(parent, child ? Qt::Widget : Qt::Dialog);
     else if (child)
         setWindowFlags(Qt::Widget);
+    const InitEndWatch watch(this);
     Initialize();
+    if (watch.Result()) {
+        // The dialog refused to be created. With its controls left in place, a second Create would
+        // skip the initialisation and report success.
+        DestroyControls();
+        return false;
+    }
     return true;
 }
 
@@ -78,6 +129,8 @@
 {
     // Not accept or reject: those lead to OnOK and OnCancel, which come back here and would
     // recurse without end.
+    // done emits finished even for a dialog that was never shown, which is how DoModal and Create
+    // learn of a call made during the initialisation.
     done(result);
 }
 
